Several rules in the registry source are written out more than once. The by-name search through a type and its bases exists separately for fields and for operations. The bool, int and float argument converters each repeat that an empty value reads as false or zero before raising their error. The integer and `Value` field readers spell the whole-number test in opposite forms, and the float reader repeats a plain number read. Please state each of these rules once, so the copies cannot drift apart. Results, error texts and public signatures must stay as they are.

`FindField` and `FindOperation` have the same body. Each starts at `this`, follows `base()` until it is null, scans one vector per type and returns the address of the first entry whose `name` equals `n`. The vector and the element type differ, and nothing else does. The comment about hiding and about pointers going stale after a `push_back` stands above `FindField` alone, although both points hold for `FindOperation` as well.

The argument converters repeat a smaller rule. `ArgAsBool`, `ArgAsInt` and `ArgAsFloat` each finish by testing for `std::monostate`, returning false, 0 or 0.0f, and then calling `BadArg`. The zero is simply the value-initialised result type in all three cases. If someone changed what an empty argument means in one converter, the other two would keep the old meaning without any complaint from the compiler. Bindings without an argument depend on this rule, so I want it in one place.

In the field readers, the `int` overload rejects a number when `d != std::floor(d)`, while the `Value` overload accepts an int when `d == std::floor(d)`. These are the same question asked in opposite directions, and the explanation of why NaN fails sits next to just one of them. The `float` overload also does a plain number read of its own before narrowing, although a `double` overload exists right beside it.

For the lookups I use a function template that takes the starting type and a pointer to the `TypeInfo` member holding the list. The element type is deduced from that member pointer, so both member functions shrink to one call and keep their signatures. A visitor taking a lambda would also work, but each caller would then have to write its own name comparison, and that comparison is part of what is duplicated. The comment moves to the shared function and speaks of entries, so it covers fields and operations alike.

For the converters I turn `BadArg` into `EmptyArgAs<T>`, which returns `T{}` for an empty value and throws otherwise. It stays the last step of each converter, so the accepted alternatives are still tried first. The alternative is a single converter template for all three types, but I do not want that. `ArgAsInt` accepts a bool and `ArgAsFloat` does not, and a merged version would have to bring such differences back as special cases.

Two values show that the converters behave as before. With an empty `Value`, `ArgAsInt` today falls past its three `get_if` tests, matches the `std::monostate` test and returns 0. Afterwards it falls past the same tests and returns `int{}`, which is also 0. With the text "abc", it currently reaches `BadArg` and throws `std::invalid_argument` saying "argument 'abc' is not an integer". The new path throws the same type with the same text, because the `throw` statement is untouched and the wording "an integer" is still passed in.

`IsWhole` deliberately answers one question and leaves the range to its callers, because the two ranges differ. The `int` reader allows the full range from -2147483648 to 2147483647, while the `Value` reader turns a number into an int only when its absolute value is below 2e9. Folding the range into the helper would either change one of these results or need a parameter that hides the difference. An infinity equals its own floor and therefore counts as whole, so I say in the comment that the caller has to test the range too.

For the number 3.5, the `int` reader now fails because 3.5 differs from its floor of 3, and with the helper it fails for the same reason with "expected an integer". The `Value` reader stores 3.5 as a float in both forms. For 3.0, the `int` reader gives 3 and the `Value` reader gives int 3, before and after. NaN makes the `!=` test true and the `==` test false, so negating `IsWhole` in the `int` reader preserves the rejection.

The `float` reader can call the `double` overload and then narrow the result. The failure still goes through the same `FieldSource`, so the reported place does not move. The `double` overload has to fail with the same "expected a number" text, and that is the one thing to confirm there. I leave the `bool` reader alone, since it is already a single test with its own message.

Tests should pin down observable behaviour, not the helpers. `RegistryOrderTest.cpp` already looks up fields and an operation on a leaf type, which exercises the shared walk. Useful further checks are a derived entry hiding a base entry of the same name, for a field and for an operation, and an empty `Value` through the three converters. I would also check the exact message for a rejected text argument, and the results for 3.0, 3.5 and 3e9 in the `int` and `Value` readers. Callers need no change, since no signature in the header moves.

@@ -41,21 +41,25 @@
     return out;
 }
 
-// Walks from this type up through its bases, so a derived class's field hides a base field of the
-// same name. The result points into the fields vector, and a later push_back there can invalidate
-// it.
+namespace {
+// Walks from type t up through its bases, so a derived class's entry hides a base entry of the same
+// name. The result points into the vector that list names, and a later push_back there can
+// invalidate it.
+template <class Info>
+const Info* FindInChain(const TypeInfo* t, std::vector<Info> TypeInfo::*list, std::string_view n) {
+    for (; t; t = t->base())
+        for (auto& entry : t->*list)
+            if (entry.name == n) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, n);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (auto& o : t->operations)
-            if (o.name == n) return &o;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::operations, n);
 }
 
 // Compares addresses, not names; a type counts as being itself.
@@ -66,7 +70,11 @@
 }
 
 namespace {
-[[noreturn]] void BadArg(const char* want, const Value& v) {
+// The last step of a converter that can refuse a value: an empty value reads as T's zero (false for
+// bool), and any other value that gets this far raises the error.
+template <class T>
+T EmptyArgAs(const char* want, const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return T{};
     throw std::invalid_argument(std::string("argument '") + ValueText(v) + "' is not " + want);
 }
 }  // namespace
@@ -80,22 +88,19 @@
         if (*s == "true" || *s == "True") return true;
         if (*s == "false" || *s == "False") return false;
     }
-    if (std::holds_alternative<std::monostate>(v)) return false;
-    BadArg("a bool", v);
+    return EmptyArgAs<bool>("a bool", v);
 }
 int ArgAsInt(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return *i;
     // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (auto* f = std::get_if<float>(&v)) return static_cast<int>(std::lround(*f));
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (std::holds_alternative<std::monostate>(v)) return 0;
-    BadArg("an integer", v);
+    return EmptyArgAs<int>("an integer", v);
 }
 float ArgAsFloat(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-    if (std::holds_alternative<std::monostate>(v)) return 0.0f;
-    BadArg("a number", v);
+    return EmptyArgAs<float>("a number", v);
 }
 std::string ArgAsString(const Value& v) { return ValueText(v); }
 
@@ -120,20 +125,25 @@
 
 // ---- field readers ----
 
+namespace {
+// NaN is not whole, since it never equals its floor. An infinity does equal its floor, so a caller
+// that casts to int has to test the range too.
+bool IsWhole(double d) { return d == std::floor(d); }
+}  // namespace
+
 void ReadField(const FieldSource& s, bool& out) {
     if (!s.GetBool(out)) s.Fail("expected true or false");
 }
 void ReadField(const FieldSource& s, int& out) {
     double d;
-    // 3.0 passes and 3.5 fails. NaN fails as well, since it never equals its floor, and the range
-    // test keeps the cast to int defined.
-    if (!s.GetNumber(d) || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+    // 3.0 passes, while 3.5 and NaN fail. The range test keeps the cast to int defined.
+    if (!s.GetNumber(d) || !IsWhole(d) || d < -2147483648.0 || d > 2147483647.0)
         s.Fail("expected an integer");
     out = static_cast<int>(d);
 }
 void ReadField(const FieldSource& s, float& out) {
     double d;
-    if (!s.GetNumber(d)) s.Fail("expected a number");
+    ReadField(s, d);
     out = static_cast<float>(d);
 }
 void ReadField(const FieldSource& s, double& out) {
@@ -202,8 +212,7 @@
     else if (s.GetBool(b))
         out = b;
     else if (s.GetNumber(d))
-        out = (d == std::floor(d) && std::abs(d) < 2e9) ? Value(static_cast<int>(d))
-                                                        : Value(static_cast<float>(d));
+        out = (IsWhole(d) && std::abs(d) < 2e9) ? Value(static_cast<int>(d)) : Value(static_cast<float>(d));
     else if (s.GetString(t))
         out = t;
     else
